Opening a disk whose header gives more than 255 sectors per track should raise glo::OutOfRange_t, but the disk tests never check this. Cover it for plain and scrambled images, including that the medium is released and not written, so a regression shows up.

The contract of Disk_t names three kinds of failure when opening: BadStream_t for an invalid image, glo::OutOfRange_t for header values out of range, and whatever the medium's Read raises. It also says that a failed construction holds no reference to the medium. The out-of-range case has no test, although it is a separate exception type: BadStream_t and OutOfRange_t both derive directly from Exception_t, so code that catches one does not catch the other.

The limit exists because Geometry_t keeps sectorsPerTrack in a std::uint8_t, while the fixture's SectorDesign_t takes a std::uint16_t. I can therefore build such a sector with MakeSector and need no hand-patched offsets. Of the two header values that can be out of range, I take only sectors per track, because the design has no field for the creation time.

Two values are worth pinning down. 256 is the first one past the limit, and it would become 0 if it were cut to a byte. 319 would become 63, which is the fixture's ordinary value, so a careless narrowing could make the header look valid. Today neither value is tried, so such a narrowing could go unnoticed here. With the new test, both must raise glo::OutOfRange_t, and a BadStream_t or a successful open fails the check. I run each value with key 0x00 and key 0x5C, since a scrambled image should be refused in the same way as a plain one.

After each failure the medium's RefCount() must be 1, which is the test's own pointer, and writeCalls must be 0. I keep this as a separate test because the expected type differs from the BadStream_t cases and no message or source file needs checking. The test names glo::OutOfRange_t directly, so I also include glo/Exception.h explicitly instead of relying on another header to bring it in. The library itself needs no change.

@@ -18,6 +18,7 @@
 #include "dsk/MemoryMedia.h"
 #include "dsk/impl/DiskImpl.h"
 #include "dsk/support/SectorFixture.h"
+#include "glo/Exception.h"
 #include "glo/SmartPtr.h"
 
 namespace {
@@ -121,6 +122,23 @@
     EXPECT_EQ(medium->RefCount(), 1u);
 }
 
+TEST(DiskTest, TooManySectorsPerTrackIsOutOfRangeAndReleasesTheMedium) {
+    // 256 is the first value that does not fit the geometry's byte; 319 cut to a byte would be
+    // 63, the fixture's ordinary value, and so must not slip through as valid.
+    for (std::uint16_t sectorsPerTrack : {256, 319}) {
+        dsk::test::SectorDesign_t design;
+        design.sectorsPerTrack = sectorsPerTrack;
+        for (std::uint8_t key : {0x00, 0x5C}) {
+            auto medium =
+                glo::MakeSmart<SpyMedia_t>(Image(dsk::test::Scramble(MakeSector(design), key)), true);
+            EXPECT_THROW(dsk::Disk_t(medium, 8), glo::OutOfRange_t)
+                << sectorsPerTrack << "/" << int{key};
+            EXPECT_EQ(medium->RefCount(), 1u) << sectorsPerTrack << "/" << int{key};
+            EXPECT_EQ(medium->writeCalls, 0) << sectorsPerTrack << "/" << int{key};
+        }
+    }
+}
+
 // Closing folds the checksum differences of changed partitions into the header and writes
 // sector 0 back, in the image's own scrambling.
 TEST(DiskTest, ClosingAfterChangedPartitionsRewritesSectorZero) {
